Searches that read index nodes in place in the cache work out the node layout by hand. PeekChild, Probe, HintedLeaf, EndProbe and the descent in SplitInPlace each add up the offsets of count, kind, neighbours and entries. Three of them also spell out where a branch sends a key above its last separator. SplitInPlace gives up unless its descent reaches the leaf the probe found, so these copies must agree. State the layout and the descent rule once for these searches. Answers, paths, fallbacks to Find and file bytes must stay exactly as they are.

These five routines read a node directly from the cached slot, without copying it into an IndexNode. A slot is a two-byte status word followed by the node image, and each routine turns that fact into its own arithmetic. PeekChild, Probe, HintedLeaf and EndProbe build a span over the whole slot and read the count at 2 + 8. SplitInPlace builds its span with ImageOf, which begins after the status word, and reads the same count at 8. Both are right, but a reader has to check which base each span uses.

The entries are worse, because four forms are in use. PeekChild and Probe compute 2 + IndexNode::kEntriesOffset + p * entrySize. EndProbe keeps a pointer to the entry and recovers the offset by subtracting slot. SplitInPlace leaves out the 2, because its span already skips the status word. HintedLeaf walks from the first key to the last one by a multiple of the entry size. One wrong constant in any of them would read a plausible but wrong number.

The rule for descending matters more than the offsets. When SearchEntries answers -1, every key in the branch is smaller than the one sought, and the search goes to the last child. PeekChild, Probe and SplitInPlace each write that as a correction of p to count - 1, and only PeekChild says why. IndexNode::Locate documents the same behaviour for a node in memory, so the rule belongs to the tree and not to any one of these loops.

The copies also depend on each other. After its descent, SplitInPlace compares the leaf it reached with path_[path_depth_], and returns false when they differ. If somebody changed the rule in Probe and missed SplitInPlace, nothing would fail loudly: the in-place split would simply be declined for some keys. Changing PeekChild alone could be worse, because a search through it could then end in a different leaf from a Probe for the same key.

I want one small read-only view of a cached node that knows the layout, and I want these routines to ask it questions. It takes the slot pointer and the key length, and it answers the count, the kind, the neighbours, the pointer and key of an entry, the position SearchEntries finds, and the child a branch sends a key to. It lives in the anonymous namespace, because nothing outside this source file needs it and the class declaration can stay as it is.

The obvious alternative is to load the slot into node_ or split_node_ and use IndexNode's own Locate, Pointer and Key. That would remove the arithmetic too, but it defeats the purpose of Probe, which is documented to read nodes where the cache holds them with nothing copied. It would also disturb the node in memory, which Probe promises to leave empty. A view holding a pointer and two small integers copies none of the node's bytes.

Another alternative is to have Probe and SplitInPlace call PeekChild. It does not fit, because PeekChild answers kNone for a missing node, a leaf and an empty branch alike. Probe has to tell these apart: a leaf goes to EndProbe with its slot, while a missing node or an empty branch goes to Find. SplitInPlace, for its part, breaks at a leaf and returns false for an empty branch. Sharing the step below those decisions lets each caller keep its own.

Take a branch with 8-byte keys, so that an entry is 12 bytes, holding three entries whose keys are 10, 20 and 30 and whose children are nodes 5, 6 and 7. For key 25 the search answers position 2. PeekChild and Probe today read the pointer at 2 + 12 + 24, which is byte 38 of the slot, and get 7. SplitInPlace reads byte 36 of the image, which is the same byte. The view starts at the slot, skips 2 and 12, steps two entries of 12 bytes and also reads byte 38, so it answers 7.

For key 40 in the same branch, SearchEntries answers -1. All three descents now replace that with 3 - 1, which is position 2, and go on to node 7. The view makes the same choice in one place and gives the same child. That choice requires at least one entry, so each caller still has to test the count before asking for a child. I state this as a requirement on the method and do not hide a second check inside it.

For the leaf routines, take a leaf with the same key length and two entries. HintedLeaf finds the last key at 2 + 12 + 4 plus one entry, which is byte 30 of the slot, and the view's key for entry 1 starts at the same byte. The neighbour tests keep their meaning: a key at or below the first key is refused only when there is a previous leaf, and a key at or above the last key only when there is a next one. If EndProbe matches entry 1, the record number comes from byte 26 either way.

An empty leaf needs care in two places. HintedLeaf refuses a count below 1 before it looks at any key, and that test has to stay ahead of the request for the last key, because otherwise the position would be -1. EndProbe has no such test and hands the count to SearchEntries as it is. The view passes the same count, entry size and key length, so an empty root leaf is searched exactly as it is today. The comparison length in EndProbe still depends on whole_key_, so I leave that decision where it is.

The lifetime of the view is that of the cached bytes. Peek hands out a view of a slot that is valid only until the next call on the pool, so the object must not be kept across such a call. Every use here is local: in the two loops it is built after the slot is fetched and gone before the next node is fetched. In EndProbe the count is copied out first, as now, because the code after the search still needs it.

I keep the writing side out of this. Building the halves of a split and shifting entries for an insert need mutable bytes and have an order of their own, and a read-only view would not make them clearer. The entry size and entry offset in SplitInPlace are therefore probably still needed by the code after the descent, and I leave them declared. In Probe the local entry size served only the loop, so it goes away.

No result is meant to change, so tests should pin equivalence. For a tree at least two levels deep, Probe and Find should give the same record for keys below the first, equal to a separator, between two separators, and above the last one. A hinted Probe should agree as well, both at the ends of the leaf and inside it. The existing comparison of files built with in-place splitting on and off covers the third descent, and it would be worth checking that SplitsMadeInPlace still rises there, since a wrong child would show up as a declined split.

@@ -38,6 +38,46 @@
       std::max<size_t>(IndexNode::kEntriesOffset + static_cast<size_t>(count) * entrySize, 14);
   std::memset(image.data() + used, 0, static_cast<size_t>(IndexNode::kImageSize) - used);
 }
+
+// A node read where the cache holds its slot (the status word, then the
+// image IndexNode.h lays out), nothing copied. Lasts no longer than the
+// slot's bytes: until the next call on the pool.
+class CachedNodeView {
+ public:
+  CachedNodeView(const uint8_t* slot, int16_t keyLength)
+      : slot_(slot), key_length_(keyLength), entry_size_(static_cast<int16_t>(keyLength + 4)) {}
+
+  int32_t Previous() const { return bytes::GetI32(ImageOf(slot_), 0); }
+  int32_t Next() const { return bytes::GetI32(ImageOf(slot_), 4); }
+  int16_t Count() const { return bytes::GetI16(ImageOf(slot_), 8); }
+  int16_t Kind() const { return bytes::GetI16(ImageOf(slot_), 10); }
+  // REQUIRES (both): 0 <= i < Count().
+  int32_t Pointer(int16_t i) const {
+    return bytes::GetI32(std::span<const uint8_t>(Entry(i), 4), 0);
+  }
+  const uint8_t* Key(int16_t i) const { return Entry(i) + 4; }
+
+  // Position of the first key not smaller than key, or -1.
+  int16_t Search(const uint8_t* key) const {
+    return IndexNode::SearchEntries(Entry(0), Count(), entry_size_, key, key_length_);
+  }
+  // The child a branch sends a search for key to: the one of the first key
+  // not smaller than key, else the last, which takes every greater key.
+  // REQUIRES: Count() > 0.
+  int32_t ChildFor(const uint8_t* key) const {
+    const int16_t p = Search(key);
+    return Pointer(p >= 0 ? p : static_cast<int16_t>(Count() - 1));
+  }
+
+ private:
+  const uint8_t* Entry(int16_t i) const {
+    return slot_ + 2 + IndexNode::kEntriesOffset + i * entry_size_;
+  }
+
+  const uint8_t* slot_;
+  int16_t key_length_;
+  int16_t entry_size_;
+};
 
 // The separator Split gives the right half of a split child: its own last
 // key, or the one the child's entry carried when that lies above it (the
@@ -410,14 +450,9 @@
 int32_t IndexFile::PeekChild(int32_t n, std::span<const uint8_t> key) {
   const uint8_t* slot = PeekNode(n);
   if (slot == nullptr) return kNone;
-  const std::span<const uint8_t> image(slot, static_cast<size_t>(SlotSize()));
-  const int16_t count = bytes::GetI16(image, 2 + 8);
-  if (bytes::GetI16(image, 2 + 10) != IndexNode::kBranch || count <= 0) return kNone;
-  const int16_t entrySize = static_cast<int16_t>(key_length_ + 4);
-  const uint8_t* entries = slot + 2 + IndexNode::kEntriesOffset;
-  int16_t p = IndexNode::SearchEntries(entries, count, entrySize, key.data(), key_length_);
-  if (p < 0) p = static_cast<int16_t>(count - 1);  // the last child takes every greater key
-  return bytes::GetI32(image, static_cast<size_t>(2 + IndexNode::kEntriesOffset + p * entrySize));
+  const CachedNodeView node(slot, key_length_);
+  if (node.Kind() != IndexNode::kBranch || node.Count() <= 0) return kNone;
+  return node.ChildFor(key.data());
 }
 
 RecordNo IndexFile::Probe(std::span<const uint8_t> key, int32_t leafHint) {
@@ -436,7 +471,6 @@
       return EndProbe(slot, key);
     }
   }
-  const int16_t entrySize = static_cast<int16_t>(key_length_ + 4);
   int32_t n = root_;
   for (;;) {
     // Anything out of the ordinary (a loop, a node the cache cannot give or
@@ -445,14 +479,10 @@
     const uint8_t* slot = PeekNode(n);
     if (slot == nullptr) return Find(key);
     path_[++path_depth_] = n;
-    const std::span<const uint8_t> image(slot, static_cast<size_t>(SlotSize()));
-    if (bytes::GetI16(image, 2 + 10) != IndexNode::kBranch) return EndProbe(slot, key);
-    const int16_t count = bytes::GetI16(image, 2 + 8);
-    if (count <= 0) return Find(key);
-    const uint8_t* entries = slot + 2 + IndexNode::kEntriesOffset;
-    int16_t p = IndexNode::SearchEntries(entries, count, entrySize, key.data(), key_length_);
-    if (p < 0) p = static_cast<int16_t>(count - 1);
-    n = bytes::GetI32(image, static_cast<size_t>(2 + IndexNode::kEntriesOffset + p * entrySize));
+    const CachedNodeView node(slot, key_length_);
+    if (node.Kind() != IndexNode::kBranch) return EndProbe(slot, key);
+    if (node.Count() <= 0) return Find(key);
+    n = node.ChildFor(key.data());
     NoteParent(n, path_[path_depth_]);
   }
 }
@@ -475,17 +505,16 @@
 const uint8_t* IndexFile::HintedLeaf(int32_t n, std::span<const uint8_t> key) {
   const uint8_t* slot = PeekNode(n);
   if (slot == nullptr) return nullptr;
-  const std::span<const uint8_t> image(slot, static_cast<size_t>(SlotSize()));
-  const int16_t count = bytes::GetI16(image, 2 + 8);
-  if (bytes::GetI16(image, 2 + 10) != IndexNode::kLeaf || count < 1) return nullptr;
-  const size_t entrySize = static_cast<size_t>(key_length_) + 4;
-  const uint8_t* first = slot + 2 + IndexNode::kEntriesOffset + 4;
-  const uint8_t* last = first + static_cast<size_t>(count - 1) * entrySize;
+  const CachedNodeView leaf(slot, key_length_);
+  const int16_t count = leaf.Count();
+  if (leaf.Kind() != IndexNode::kLeaf || count < 1) return nullptr;
+  const uint8_t* first = leaf.Key(0);
+  const uint8_t* last = leaf.Key(static_cast<int16_t>(count - 1));
   const size_t length = static_cast<size_t>(key_length_);
-  if (CompareKeyBytes(first, key.data(), length) >= 0 && bytes::GetI32(image, 2) != kNone) {
+  if (CompareKeyBytes(first, key.data(), length) >= 0 && leaf.Previous() != kNone) {
     return nullptr;
   }
-  if (CompareKeyBytes(key.data(), last, length) >= 0 && bytes::GetI32(image, 2 + 4) != kNone) {
+  if (CompareKeyBytes(key.data(), last, length) >= 0 && leaf.Next() != kNone) {
     return nullptr;
   }
   return slot;
@@ -495,18 +524,15 @@
 // or kNone with the place an Insert of the key goes.
 RecordNo IndexFile::EndProbe(const uint8_t* slot, std::span<const uint8_t> key) {
   const int32_t n = path_[path_depth_];
-  const std::span<const uint8_t> image(slot, static_cast<size_t>(SlotSize()));
-  const int16_t count = bytes::GetI16(image, 2 + 8);
-  const int16_t entrySize = static_cast<int16_t>(key_length_ + 4);
-  const uint8_t* entries = slot + 2 + IndexNode::kEntriesOffset;
-  const int16_t p = IndexNode::SearchEntries(entries, count, entrySize, key.data(), key_length_);
+  const CachedNodeView leaf(slot, key_length_);
+  const int16_t count = leaf.Count();
+  const int16_t p = leaf.Search(key.data());
   if (p >= 0) {
     const int16_t length = whole_key_ ? key_length_ : static_cast<int16_t>(key_length_ - 4);
-    const uint8_t* entry = entries + p * entrySize;
-    if (CompareKeyBytes(key.data(), entry + 4, static_cast<size_t>(length)) == 0) {
+    if (CompareKeyBytes(key.data(), leaf.Key(p), static_cast<size_t>(length)) == 0) {
       path_depth_ = -1;
       last_leaf_ = n;
-      return bytes::GetI32(image, static_cast<size_t>(entry - slot));
+      return leaf.Pointer(p);
     }
   }
   probed_at_ = moves_;
@@ -594,14 +620,10 @@
     // As in PeekNode: the search's misses overlap.
     for (int32_t line = 64; line < SlotSize(); line += 64) __builtin_prefetch(slot + line);
     path[++depth] = n;
-    const std::span<const uint8_t> image = ImageOf(slot);
-    if (bytes::GetI16(image, 10) != IndexNode::kBranch) break;
-    const int16_t count = bytes::GetI16(image, 8);
-    if (count <= 0) return false;
-    int16_t p = IndexNode::SearchEntries(slot + entriesAt, count, static_cast<int16_t>(entrySize),
-                                         key.data(), key_length_);
-    if (p < 0) p = static_cast<int16_t>(count - 1);
-    n = bytes::GetI32(image, IndexNode::kEntriesOffset + static_cast<size_t>(p) * entrySize);
+    const CachedNodeView node(slot, key_length_);
+    if (node.Kind() != IndexNode::kBranch) break;
+    if (node.Count() <= 0) return false;
+    n = node.ChildFor(key.data());
   }
   const int32_t leaf = path[depth];
   if (leaf != path_[path_depth_]) return false;
